Save SharePoint Database handles its own failures badly. If an exception ends the save, the progress dialog stays up, the window stays busy with Open and Save disabled, and the user is never told what happened. If the summary file cannot be written, the closing message says so but leaves out the reason, although the saver keeps it. When a save fails with a standard exception, the window should become usable again and show the error and the chosen folder. The closing message should also give the reason for an unsaved summary when one is known.

The end of OnFileSave assumes that the saver always returns. The code shows the progress dialog, builds a CDocumentSaver, runs SaveFromLiveDatabase or SaveFromDataFile, and then hides the dialog, calls EnableViews(true) and SetBusy(false), and shows the summary. None of those closing calls is protected, so an exception from the saver skips them all. While the frame is busy, Open and Save are disabled and closing is refused, so the user is left with a window that can neither work nor be closed normally. Such an exception is realistic: a save allocates buffers and converts paths, and a queued write keeps whatever it threw in an exception_ptr, which the saver probably rethrows when it records that write.

The second weakness is in SummaryMessage. When GetSummaryFilePath() is empty, the text only says that the summary could not be saved in the folder. The saver has GetSummaryFileError(), which holds the reason, and the message ignores it. A user cannot tell a permission problem from a full disk, although the next step differs between the two.

For the exception I put the whole life of the saver inside a try block, including its constructor, which takes the converted folder path. The block builds the closing text, and the handler for std::exception builds a different one. The three closing calls then run on both paths, and one ShowMessage shows whichever text was prepared. A scope guard that only restores the window would be an alternative, but the exception would then continue into the caller, which is normally Qt's event dispatch, and the user would still get no explanation. Catching it here solves both halves of the problem.

Where the saver is declared also matters. If it stayed outside the try block, it would still exist while the failure message is open, and its write queue removes unrecorded files only when it is destroyed. With the saver inside the block, unwinding finishes that cleanup before the message appears, so the folder does not change while the user reads it. The cost is that the handler cannot read the saver's counts. The failure text therefore claims no number and says that some documents may be missing from the folder. On the normal path the summary text is built before the saver goes away, so it loses nothing.

Take a save into /mnt/out whose summary file fails with the reason "Permission denied". At present the counts are followed by: The summary could not be saved in "/mnt/out". With the new lines that sentence stays as it is, and a further line reads: Reason: Permission denied. If the error text is empty, the message is exactly the present one. Now take a save in which an exception whose what() is "disk read error" escapes the saver. At present no message appears and the dialog is not hidden. With the new lines the dialog is hidden, the window is released, and the message says: The save ended before it was finished: disk read error, followed by the line: Some documents may be missing from "/mnt/out".

Both the reason and the folder are arbitrary text and could contain something like %1. The failure text therefore passes them in a single two-argument arg() call, which substitutes both at once. In SummaryMessage the folder and the reason are filled into separate literals before they are joined, so neither can disturb the other. I catch only std::exception, because its what() is what gives the message its content. For some types, such as std::bad_alloc, that text is terse, but it still names the cause.

A test should make the summary file unwritable while the save itself runs, and check that the old sentence is still there with the reason after it. A second test needs a way to make the saver throw. It should check that IsBusy() is false afterwards, that the progress dialog is hidden, and that exactly one message with the exception's text was shown. An ordinary save should still end with the counts and the path of the summary.

@@ -1,7 +1,8 @@
 // The main window's Save command ("Save SharePoint Database"): every document of the loaded
 // source written below a folder the user picks, with the progress dialog and Stop, then the
-// summary.
+// summary, or why the save failed.
 #include <QProgressBar>
+#include <exception>
 
 #include "Desktop.h"
 #include "DlgProgress.h"
@@ -17,13 +18,25 @@
 const QString kNothingLoaded =
     QStringLiteral("There is no SharePoint database to save. Open one first.");
 
-// The closing message: the counts, and where the whole summary is.
+// The closing message: the counts, and where the whole summary is or why it could not be saved.
 QString SummaryMessage(const CDocumentSaver& saver, const QString& folder) {
     QString text = QString::fromStdString(saver.GetSummary().CountsText());
-    if (saver.GetSummaryFilePath().empty())
-        return text + QStringLiteral("\nThe summary could not be saved in \"%1\".").arg(folder);
+    if (saver.GetSummaryFilePath().empty()) {
+        text += QStringLiteral("\nThe summary could not be saved in \"%1\".").arg(folder);
+        const QString reason = QString::fromStdString(saver.GetSummaryFileError());
+        if (!reason.isEmpty()) text += QStringLiteral("\nReason: %1").arg(reason);
+        return text;
+    }
     return text + QStringLiteral("\nThe summary is saved in \"%1\".")
                       .arg(QString::fromStdU16String(saver.GetSummaryFilePath()));
+}
+
+// The closing message of a save that an exception ended: its words, and the folder to check.
+QString FailureMessage(const std::exception& error, const QString& folder) {
+    return QStringLiteral(
+               "The save ended before it was finished: %1\nSome documents may be missing from "
+               "\"%2\".")
+        .arg(QString::fromUtf8(error.what()), folder);
 }
 
 }  // namespace
@@ -49,16 +62,23 @@
     m_pProgressDlg->SetText(QStringLiteral("Please wait while current process finish..."));
     m_pProgressDlg->GetProgressBar().reset();
     m_pProgressDlg->show();
-    CDocumentSaver saver(folder.toStdU16String());
-    saver.m_pStopCallback = &CMainFrame::PumpMessages;
-    saver.m_pStopContext = this;
-    saver.m_pProgress = m_pProgressBar.get();
-    if (live)
-        saver.SaveFromLiveDatabase(m_Database.GetConnection());
-    else
-        saver.SaveFromDataFile(*m_pContainer);
+    QString closingText;
+    try {
+        // Gone before the message shows: a saver that failed drops its unrecorded files then.
+        CDocumentSaver saver(folder.toStdU16String());
+        saver.m_pStopCallback = &CMainFrame::PumpMessages;
+        saver.m_pStopContext = this;
+        saver.m_pProgress = m_pProgressBar.get();
+        if (live)
+            saver.SaveFromLiveDatabase(m_Database.GetConnection());
+        else
+            saver.SaveFromDataFile(*m_pContainer);
+        closingText = SummaryMessage(saver, folder);
+    } catch (const std::exception& error) {
+        closingText = FailureMessage(error, folder);
+    }
     m_pProgressDlg->hide();
     EnableViews(true);
     SetBusy(false);
-    ShowMessage(SummaryMessage(saver, folder));
+    ShowMessage(closingText);
 }
